The row sum tests leave several rules half checked. The page reset is checked for the amount across one page break only, tax and retail sums are checked on a single page, and a marker row is checked against the amount and main quantity sums alone. The debit sum is checked just for a missing column, where it shows 0. A sum that leaks into the next page or wrongly counts a marker row could therefore pass. Please cover these cases, and also negative and zero main quantities and a page of several rows after a bill change, without changing the program.

These tests describe what one row adds to the sums in the foot of a page, and most of them look at only one page. That suits the arithmetic, but it says little about the two rules that connect the sums: when a sum starts anew, and which rows count at all. I want the tests to fail if one particular sum breaks either rule while the amount sum still behaves.

The page rule comes first. With two rows per page, the present data has amounts 1.5, 2 and 4, so there is one break, and the expected pages are 3.5 and 3.5, then 4 and 7.5. A program that resets the page sum at the first break and forgets the second would still pass. I therefore want a third page in the same test.

With amounts 1.5, 2, 4, -1 and 8, page 1 still shows 3.5 for both fields. Page 2 holds 4 and -1, so it shows 3 on the page and 6.5 for the run. Page 3 holds only the 8, so it shows 8 and 14.5. If the second reset were missing, page 3 would show 11 instead of 8. The -1 also brings a plain negative number into both sums. An odd number of rows keeps the last page partly filled, so the test does not depend on what happens after an exactly full last page.

The marker rule is stated more broadly than it is checked. The test name says that a marker row counts only in the overall sum, but the fields are `ftotalpage`, `fsumtotalpage` and `ftotalpage_mainqty`. The run sum `ftotalpage_1` is missing, although it is the one most easily confused with the overall sum. With amounts 10 and 100, where the second row is the marker, the run sum has to be 10 while the overall sum is 110. Putting both fields into one scenario makes that difference explicit.

The same name also covers the sums of the other columns, so I give them a case of their own. The first row carries 3, 4, 5, 6 and 7 in `FQty`, `FCredit`, `FDebit`, `FRetailAmount` and `FBeforeZkAmount`, and the marker row carries 100 in each. The expected texts are the five values of the first row. Five different values also reveal two sums that are swapped, and a sum that wrongly counts the marker row is off by 100, which is easy to recognise in a failure. I keep tax out of this case, because a tax split can carry over between rows and that deserves its own reasoning.

When `FMainQty` is missing altogether, every row is a marker row. The present test shows 0 on the page and 15 overall for amounts 10 and 5. I add `ftotalpage_1` and `ftotalpage_qty`, with quantities 3 and 4 in the data, and expect 0 for both. Without the marker rule these two fields would show 15 and 7, so the zeros carry real information.

A main quantity that is no number, or that is the text "-999.99", is now checked with a single expected 0. That one text cannot tell a marker row from a row that is dropped entirely. Adding the overall sum settles it: amounts 10 and 5 must still give 15 there. The sum of the main quantity itself belongs in the same scenario and must be 0, because neither row counts towards it.

The opposite boundary needs a case too. A null main quantity is already known to be no marker, but an ordinary negative quantity or a zero is not tried next to it. Main quantities 5, -3 and 0 with amounts 10, -4 and 1 should give an amount sum of 7 and a quantity sum of 2. If negative quantities were taken for markers, the result would be 11 and 5. If zero were taken for one, the amount sum would be 6. I stay away from values close to -999.99, because the present checks do not say how exact that comparison is.

The debit sum has a weakness of a different kind. In the test for missing and null columns, `FDebit` is not among the columns, and the expected text is 0. A debit field that always shows 0 satisfies that. With debits 6, null and 1.5 and credits null, 8 and 2, the sums must be 7.5 and 10. Each column has its null in a different row, so the case also confirms that a null in one column does not hold back the other.

The retail amounts and the tax are each added up on one page at present, so nothing there shows that they start anew. For retail I use two rows per page and three rows, which gives 5.5 and 7 on page 1 and 3 and 6 on page 2. A sum that carries over would show 8.5 and 13 on page 2. The existing case with the text "12.5元" stays as it is, since it is about conversion and not about pages.

For the tax I choose a price of 5 and a rate of 25 with quantities 2, 4 and 8. The totals 10, 20 and 40 split into 8 and 2, 16 and 4, and 32 and 8, so everything is a whole number and rounding plays no part. Page 1 shows tax 6, net 24 and run tax 6, and page 2 shows 8, 32 and 14. The present example has a single row, where `ftotalpagetax` and `ftotalpagetax_1` both read 13 and so cannot be told apart.

The last test covers a page that begins because `FInterID` changes. It has one row per bill, so it shows that the 5 lands on page 2, but not that a further row is added to it there. With a second row of quantity 4 in bill 2, the page must show 9. Showing the amount as well, with 10 on page 1 and 20 + 0.5 = 20.5 on page 2, checks that both sums follow the same break. I leave the run sum out of this test, because what it does across bills is a separate question.

An alternative is one large scenario with every field and every kind of row. It would be shorter, but a failure in it would name no rule, and the carried tax split would make the numbers hard to follow by hand. Small cases with a comment that does the sum fit the existing style better. They use only field names that the tests already rely on, and `SumScenario` can stay as it is. The expectations follow from the rules that the present tests state, so I expect them to hold for the program as it stands, although running the suite still has to confirm it.

@@ -18,28 +18,43 @@
 using Texts = std::vector<std::string>;
 
 TEST(RowSums, PageSumsStartAnewOnEachPageAndRunSumsGoOn) {
-  // Two rows per page. Page 1 sums 1.5 + 2 = 3.5 for both fields, then page 2 has 4 on the page
-  // and 7.5 for the run.
+  // Two rows per page. Page 1 sums 1.5 + 2 = 3.5 for both fields. Page 2 has 4 - 1 = 3 on the
+  // page and 6.5 for the run, and the single row of page 3 makes 8 on the page and 14.5 for the run.
   Scenario scenario = SumScenario({"ftotalpage", "ftotalpage_1"});
   scenario.Format({{"FRowsPerPage", 2}});
-  scenario.Data({"FInterID", "FAmount", "FMainQty"}, {{1, 1.5, 1}, {1, 2, 1}, {1, 4, 1}});
-  EXPECT_EQ(scenario.Run().TextsByPage(), (Pages{{"3.5", "3.5"}, {"4", "7.5"}}));
+  scenario.Data({"FInterID", "FAmount", "FMainQty"},
+                {{1, 1.5, 1}, {1, 2, 1}, {1, 4, 1}, {1, -1, 1}, {1, 8, 1}});
+  EXPECT_EQ(scenario.Run().TextsByPage(),
+            (Pages{{"3.5", "3.5"}, {"3", "6.5"}, {"8", "14.5"}}));
 }
 
 TEST(RowSums, AMarkerRowIsPrintedAndCountsOnlyInTheOverallSum) {
   // A FMainQty of -999.99 marks a row. Its amount of 100 is still printed, but it counts only in
-  // the overall sum: 10 on the page, 110 overall, and a quantity sum of 2.
-  Scenario scenario = SumScenario({"ftotalpage", "fsumtotalpage", "ftotalpage_mainqty"});
+  // the overall sum: 10 on the page and for the run, 110 overall, and a quantity sum of 2.
+  Scenario scenario =
+      SumScenario({"ftotalpage", "ftotalpage_1", "fsumtotalpage", "ftotalpage_mainqty"});
   scenario.FieldItem("FAmount");
   scenario.Data({"FInterID", "FAmount", "FMainQty"}, {{1, 10, 2}, {1, 100, -999.99}});
-  EXPECT_EQ(scenario.Run().Texts(), (Texts{"10", "100", "10", "110", "2"}));
+  EXPECT_EQ(scenario.Run().Texts(), (Texts{"10", "100", "10", "10", "110", "2"}));
+}
+
+TEST(RowSums, AMarkerRowDoesNotCountInTheSumsOfOtherColumns) {
+  Scenario scenario = SumScenario({"ftotalpage_qty", "ftotalpage_credit", "ftotalpage_debit",
+                                   "ftotalpage_retailamount", "ftotalpage_bzkamount"});
+  // The second row is a marker row, so each sum shows just the value of the first row.
+  scenario.Data(
+      {"FInterID", "FMainQty", "FQty", "FCredit", "FDebit", "FRetailAmount", "FBeforeZkAmount"},
+      {{1, 1, 3, 4, 5, 6, 7}, {1, -999.99, 100, 100, 100, 100, 100}});
+  EXPECT_EQ(scenario.Run().Texts(), (Texts{"3", "4", "5", "6", "7"}));
 }
 
 TEST(RowSums, WithoutAMainQuantityColumnAllRowsAreMarkerRows) {
-  // Without a FMainQty column the page sum is 0, while the overall sum still reaches 10 + 5 = 15.
-  Scenario scenario = SumScenario({"ftotalpage", "fsumtotalpage"});
-  scenario.Data({"FInterID", "FAmount"}, {{1, 10}, {1, 5}});
-  EXPECT_EQ(scenario.Run().Texts(), (Texts{"0", "15"}));
+  // Without a FMainQty column the sums of the page and of the run are 0, also that of FQty, while
+  // the overall sum still reaches 10 + 5 = 15.
+  Scenario scenario =
+      SumScenario({"ftotalpage", "ftotalpage_1", "ftotalpage_qty", "fsumtotalpage"});
+  scenario.Data({"FInterID", "FAmount", "FQty"}, {{1, 10, 3}, {1, 5, 4}});
+  EXPECT_EQ(scenario.Run().Texts(), (Texts{"0", "0", "0", "15"}));
 }
 
 TEST(RowSums, ANullMainQuantityIsNoMarker) {
@@ -49,11 +64,19 @@
   EXPECT_EQ(scenario.Run().Texts(), (Texts{"15", "1"}));
 }
 
+TEST(RowSums, ANegativeOrZeroMainQuantityIsNoMarker) {
+  Scenario scenario = SumScenario({"ftotalpage", "ftotalpage_mainqty"});
+  // All three rows count: 10 - 4 + 1 = 7 for the amount and 5 - 3 + 0 = 2 for the quantity.
+  scenario.Data({"FInterID", "FAmount", "FMainQty"}, {{1, 10, 5}, {1, -4, -3}, {1, 1, 0}});
+  EXPECT_EQ(scenario.Run().Texts(), (Texts{"7", "2"}));
+}
+
 TEST(RowSums, AMainQuantityThatIsNoNumberMarksTheRow) {
-  Scenario scenario = SumScenario({"ftotalpage"});
-  // Both the non-numeric text and the text "-999.99" mark their rows, so the page sum stays 0.
+  Scenario scenario = SumScenario({"ftotalpage", "ftotalpage_mainqty", "fsumtotalpage"});
+  // Both the non-numeric text and the text "-999.99" mark their rows, so the page sums stay 0 and
+  // only the overall sum reaches 10 + 5 = 15.
   scenario.Data({"FInterID", "FAmount", "FMainQty"}, {{1, 10, "合计"}, {1, 5, "-999.99"}});
-  EXPECT_EQ(scenario.Run().Texts(), (Texts{"0"}));
+  EXPECT_EQ(scenario.Run().Texts(), (Texts{"0", "0", "15"}));
 }
 
 TEST(RowSums, MissingAndNullColumnsSkipOnlyTheirOwnSum) {
@@ -65,6 +88,14 @@
   const Trace trace = scenario.Run();
   EXPECT_EQ(trace.Texts(), (Texts{"3", "8", "0"}));
   EXPECT_TRUE(trace.Messages().empty());
+}
+
+TEST(RowSums, DebitAndCreditAreSummedApart) {
+  Scenario scenario = SumScenario({"ftotalpage_debit", "ftotalpage_credit"});
+  // FDebit gives 6 + 1.5 = 7.5 and FCredit 8 + 2 = 10; each skips its own null.
+  scenario.Data({"FInterID", "FMainQty", "FDebit", "FCredit"},
+                {{1, 1, 6, nullptr}, {1, 1, nullptr, 8}, {1, 1, 1.5, 2}});
+  EXPECT_EQ(scenario.Run().Texts(), (Texts{"7.5", "10"}));
 }
 
 TEST(RowSums, TheLeadingNumberOfATextCounts) {
@@ -83,6 +114,15 @@
   EXPECT_EQ(scenario.Run().Texts(), (Texts{"4", "8"})) << "text that is no number adds nothing";
 }
 
+TEST(RowSums, RetailSumsStartAnewOnEachPage) {
+  Scenario scenario = SumScenario({"ftotalpage_retailamount", "ftotalpage_bzkamount"});
+  scenario.Format({{"FRowsPerPage", 2}});
+  // Page 1 sums 4 + 1.5 = 5.5 and 5 + 2 = 7. Page 2 has only the third row.
+  scenario.Data({"FInterID", "FMainQty", "FRetailAmount", "FBeforeZkAmount"},
+                {{1, 1, 4, 5}, {1, 1, 1.5, 2}, {1, 1, 3, 6}});
+  EXPECT_EQ(scenario.Run().TextsByPage(), (Pages{{"5.5", "7"}, {"3", "6"}}));
+}
+
 TEST(RowSums, TaxIsComputedFromPriceAndQuantityNotFromTheAmount) {
   Scenario scenario = SumScenario({"ftotalpagetax", "ftotalpagenotaxamount", "ftotalpagetax_1"});
   // The amount 9999 is ignored. 11.3 × 10 = 113 at a 13% rate splits into 100 before tax and 13
@@ -90,6 +130,16 @@
   scenario.Data({"FInterID", "FMainQty", "FAmount", "FQty", "FPrice", "FTaxRate"},
                 {{1, 1, 9999, 10, 11.3, 13}});
   EXPECT_EQ(scenario.Run().Texts(), (Texts{"13", "100", "13"}));
+}
+
+TEST(RowSums, TaxSumsStartAnewOnEachPageAndTheRunTaxGoesOn) {
+  Scenario scenario = SumScenario({"ftotalpagetax", "ftotalpagenotaxamount", "ftotalpagetax_1"});
+  scenario.Format({{"FRowsPerPage", 2}});
+  // At a 25% rate the totals 10, 20 and 40 hold 2, 4 and 8 tax. Page 1 has 2 + 4 = 6 tax and
+  // 8 + 16 = 24 before tax. Page 2 has 8 and 32, and the tax of the run is 14.
+  scenario.Data({"FInterID", "FMainQty", "FQty", "FPrice", "FTaxRate"},
+                {{1, 1, 2, 5, 25}, {1, 1, 4, 5, 25}, {1, 1, 8, 5, 25}});
+  EXPECT_EQ(scenario.Run().TextsByPage(), (Pages{{"6", "24", "6"}, {"8", "32", "14"}}));
 }
 
 TEST(RowSums, ARowWithoutAPriceAddsTheSplitOfTheRowBefore) {
@@ -113,10 +163,12 @@
 }
 
 TEST(RowSums, ARowAfterAPageBreakCountsTowardsTheNewPage) {
-  Scenario scenario = SumScenario({"ftotalpage_qty"});
-  // The change of FInterID from 1 to 2 starts a new page, so the 5 belongs only to page 2.
-  scenario.Data({"FInterID", "FMainQty", "FQty"}, {{1, 1, 2}, {2, 1, 5}});
-  EXPECT_EQ(scenario.Run().TextsByPage(), (Pages{{"2"}, {"5"}}));
+  Scenario scenario = SumScenario({"ftotalpage_qty", "ftotalpage"});
+  // The change of FInterID from 1 to 2 starts a new page, so the last two rows belong only to
+  // page 2: 5 + 4 = 9 for the quantity and 20 + 0.5 = 20.5 for the amount.
+  scenario.Data({"FInterID", "FMainQty", "FQty", "FAmount"},
+                {{1, 1, 2, 10}, {2, 1, 5, 20}, {2, 1, 4, 0.5}});
+  EXPECT_EQ(scenario.Run().TextsByPage(), (Pages{{"2", "10"}, {"9", "20.5"}}));
 }
 
 }  // namespace
